Pressing Ctrl-C while a list is being written from the index kills the program outright and can leave a half-written temporary file beside the target. It should stop cleanly instead: keep an existing list, print a result with "stopped": true, and exit with the interrupted code, as the exit codes promise.

GenerateList accepts a stopRequested callback, but the call here passes {} in its place, so the writing has no way to end early. No TInterruption is held around the call either, so SIGINT most likely takes its default action and ends the process. GenerateList writes under a temporary name and renames at the end, so an existing list survives such a kill, but the temporary file is not cleaned up. The exit code table promises more: code 130, and a line with "stopped": true.

I construct a TInterruption just before GenerateList and poll it from the callback. Holding it from the start of the function would be worse: EntriesFromIndex takes no stop callback, so Ctrl-C would seem to be ignored while the index is read. Until the writing begins there is no list file to clean up, so ending the process at once is fine there. The callback also records its answer in stopped. Asking interruption.Requested() afterwards would be less exact, because a signal that arrives after the last poll would make a complete list look cut short.

A stop has two good outcomes. If Options.Out is list.txt and no such file exists, GenerateList keeps the partial list and returns success; the command then prints "partial_written": true and "stopped": true. If list.txt exists, the result is ECANCELED and the file is unchanged; the command prints "partial_written": false instead. Both return ceInterrupted. Without the stopped check, the first case would pass for a finished list and the second would end in ceFailed. I give no line count, since GenerateList does not report how many entries it wrote before stopping.

A real write error, such as a full disk, must still reach the existing failure branch even when a stop was also requested, so the new branch accepts only success or ECANCELED. A test should raise SIGINT during the writing, with and without an existing target, and check the exit code, the target's content and that no temporary file remains. A run without a signal should behave as it does today.

@@ -11,6 +11,7 @@
 #include "generatefromindex.h"
 
 #include "clicommand.h"
+#include "interruption.h"
 #include "jsonwriter.h"
 
 #include "index/indexentries.h"
@@ -54,9 +55,27 @@
     std::setlocale(LC_TIME, "");
     const TIndexEntries entries = EntriesFromIndex(index, top, below);
     TListSelection selection = SelectListedEntries(entries.Files, options.Generate, top);
+    // Held for the writing alone: before it there is no list file to clean
+    // up, and Ctrl-C may simply end the program.
+    const TInterruption interruption;
+    bool stopped = false;
     const TIoResult written = GenerateList(entries.Files, selection, options.Out, options.Generate,
-                                           TListStamp::Now(TListSettings{}), {},
+                                           TListStamp::Now(TListSettings{}),
+                                           [&stopped, &interruption] {
+                                               stopped = interruption.Requested();
+                                               return stopped;
+                                           },
                                            [&options] { return options.AllowPartial; });
+    if (stopped && (written.Ok() || written.Error == ECANCELED)) {
+        // No count: GenerateList does not tell how many lines a list cut short holds.
+        const std::string out = TJsonWriter()
+                                    .AddName("list", options.Out)
+                                    .AddBool("partial_written", written.Ok())
+                                    .AddBool("stopped", true)
+                                    .Line();
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return ceInterrupted;
+    }
     if (!written.Ok()) {
         std::fprintf(stderr, "quillon-cli: %s: %s\n", options.Out.c_str(), written.Message.c_str());
         return ceFailed;
